The sound tests exercise the two built-in events and little else. No test adds an event through AddSoundEvent, none covers how SplitSoundValue divides a value of the section "sounds", and the Sounds dialog test never looks at which boxes are ticked when the dialog opens. The silence checks for a disabled event and a missing file also do not show that the same event plays again once it is put right. Please cover these cases, keeping every existing check, so that a regression in event handling shows up here and not in the running program.

The tests for event sounds work with "MORVAStart" and "MORVAExit", the pair that the settings object holds after SetDefaults. The interface is wider than that. AddSoundEvent is declared to append an enabled event under its name, vkSoundEvent promises owned copies of its texts, and SplitSoundValue has an exact contract for values of the section "sounds". These tests use none of this, so a change that broke it would pass here.

The dialog test has a gap of its own. Its callback collects the labels of the check boxes and unticks "MORVAExit", and afterwards the flags are compared. Both events start enabled, and the callback never asks a box for its state. The case therefore covers the transfer from box to flag well. The transfer from flag to box is covered only indirectly, and only for an enabled event.

The silence checks are weaker than they look. With SetEnabled(0), PlaySoundEvent("MORVAStart") must leave no device open, but a program that had stopped playing anything would satisfy that check as well. The same holds for the event whose file is "missing.wav". Each needs a counterpart in the same case: put the one cause right, play again, and require a device.

For the disabled event I call SetEnabled(1) and expect DeviceOpened to answer true. This has to come before the group of calls that share one check, because DeviceOpened closes every device and so that group still starts from none. For the missing file I set "moexit.wav" again, which the fixture writes into the folder on the search path. After that, neither silence can be put down to a broken player.

An added event needs a file that belongs to it alone. The fixture writes its two files with two nearly identical REQUIRE lines, so I turn them into a small member, PutWave, that writes a valid wave under a given name into the fixture's folder. The constructor uses it for the two standard files, and a test can use it later for another. The REQUIRE stays inside it, so a failed write still stops the test.

DeviceOpened only says whether something opened a device, not which file it was. Asking MCI for the name of the open device would be more direct, but the answer's form probably depends on the system, and I do not want a test to rest on that. The order of steps gives the same information. The event "MORVATest" is added with "other.wav" before that file exists, and playing it must be silent even though both standard files are there. Then the file is written, and the same call must open a device. An event that fell back on another event's sound would fail the first half.

To pin down the copies, I pass the name and the file in local arrays and overwrite both before looking the event up. If the settings kept the caller's pointers, FindSoundEvent or the comparisons of GetName and GetSoundFile would see a row of x characters. The flag is compared with 1, since the declaration says that an added event is enabled.

The added event must not survive into other tests, because Preferences is a global and the fixture relies on SetDefaults to tidy it. The existing dialog case expects exactly two boxes after the fixture's constructor has called SetDefaults, so the defaults evidently rebuild the list. I make that explicit at the end of the new case: after SetDefaults the added event is not found and soundEvents holds two entries.

SplitSoundValue can be tested without a fixture. Its contract says that the file is the text before the first comma without its blanks, that the description is everything after that comma, that each holds up to 99 characters, and that the result is 0 for null and 1 otherwise. For the value " my start.wav ,Start" the present tests say nothing. The new table expects the file "mystart.wav", the description "Start" and the result 1. For "start.wav, one,two" it expects the description " one,two", with the leading blank and the second comma kept, because only the file loses its blanks.

The 99-character limit deserves its own loop. A part of 99 characters must come through whole, and parts of 100 and 150 must be cut to 99. I give both buffers 200 characters, although 100 would be enough by the contract. If the limit were ever lost, the longer text would then still fit and show up as a failed comparison, not as damaged memory in the test program. The buffers start out empty, so the row without a comma and the row with an empty value expect an empty description without depending on leftovers.

The case for the key set to 0 gets two direct checks after ReadPreferences. It writes the key "MORVAStart" with "0", so that event's flag should be 0 and the flag of "MORVAExit" should still be 1. At present only the silence of the first event is tested, and a reader that applied the value to both events would go unnoticed.

For the dialog I want a second case, and copying the loop over child windows with its style test would be awkward. I move that loop into CheckBoxes, which returns the window, label and ticked state of each check box, and the posted click into PressOk. The comments on button styles and on posting move with the code they explain. The existing case keeps its checks of labels and flags, and now also requires that both boxes are ticked when the dialog opens. Reading that state in the callback is sound: the case already unticks a box there and finds the change in the flag, so the boxes must have been filled before the callback runs.

The second dialog case starts with "MORVAStart" disabled and with an added "MORVATest". The old case could not show a wrong initial tick for a disabled event, because it has none. Here the labels must be "MORVAStart", "MORVAExit", "MORVATest", and the ticked ones "MORVAExit" and "MORVATest". The callback then ticks the first box and unticks the last, so after OK the flags must be 1, 1 and 0. That covers both directions of change, the one box left alone, and an event beyond the standard pair.

I leave out what happens to the ticks after Cancel, since the declarations do not say whether the flags stay as they were and I would be guessing at the expected values. I also do not write the settings back while an added event exists. The settings guard saves the "sounds" entries of the two standard events only, so an entry for a third could stay behind on the machine. Every new expectation rests on a declared contract or on something that the existing checks already imply, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The event sounds, played through MCI (without a sound device here an asynchronous play still
-// opens its device, so the tests ask MCI whether the device is open), the Sounds dialog, and
-// the About text.
+// opens its device, so the tests ask MCI whether the device is open), events added to the
+// standard two, the values of the section "sounds", the Sounds dialog, and the About text.
 #include "app/cards/MorvaGlobals.h"
 #include "app/cards/Preferences.h"
 #include "cards_fixture.h"
@@ -67,6 +67,37 @@
     return open > 0;
 }
 
+// A check box of a dialog, with its state at the time it was read.
+struct CheckBox {
+    HWND window;
+    std::string label;
+    bool ticked;
+};
+
+// The dialog's check boxes, in the order the system lists them.
+std::vector<CheckBox> CheckBoxes(HWND dialog)
+{
+    std::vector<CheckBox> boxes;
+    for (HWND child : morvatest::ChildWindows(dialog)) {
+        // The low four bits of a button's style hold its type. Push buttons and group boxes have
+        // the window class "Button" too, so the class alone would not pick out the check boxes.
+        LONG style = GetWindowLongA(child, GWL_STYLE) & 0x0F;
+        if (morvatest::WindowClass(child) == "Button" && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX)) {
+            bool ticked = SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            boxes.push_back({child, morvatest::WindowTitle(child), ticked});
+        }
+    }
+    return boxes;
+}
+
+// Clicks OK. Posted, not sent, so the dialog handles the click after the answering callback has
+// returned and not in the middle of it.
+void PressOk(HWND dialog)
+{
+    HWND ok = morvatest::DialogAnswerer::FindButton(dialog, "OK");
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), (LPARAM)ok);
+}
+
 // The sounds' files in a folder of the search path.
 struct Sounds : cardstest::Shell {
     morvatest::SettingsGuard guard;
@@ -76,11 +107,13 @@
         guard.Clear();
         Preferences.SetDefaults();
         dir = morvatest::ScratchDir(folder);
-        REQUIRE(morvatest::WriteFile(dir + "\\mostart.wav", Wave()));
-        REQUIRE(morvatest::WriteFile(dir + "\\moexit.wav", Wave()));
+        PutWave("mostart.wav");
+        PutWave("moexit.wav");
         ClearSearchPath();
         AddSearchDirectory(dir.c_str());
     }
+    // Writes a valid sound file of this name into the folder.
+    void PutWave(const char* name) { REQUIRE(morvatest::WriteFile(dir + "\\" + name, Wave())); }
     ~Sounds()
     {
         // The search path and Preferences are globals that outlive the fixture, so the scratch
@@ -105,11 +138,45 @@
     CHECK_FALSE(DeviceOpened());
 }
 
+TEST_CASE_FIXTURE(Sounds, "an added event keeps copies of its texts, is enabled and plays its own file")
+{
+    char name[] = "MORVATest";
+    char file[] = "other.wav";
+    Preferences.AddSoundEvent(name, file);
+    // An event that kept the caller's pointers would now show these letters.
+    memset(name, 'x', sizeof name - 1);
+    memset(file, 'x', sizeof file - 1);
+
+    vkSoundEvent* added = Preferences.FindSoundEvent("MORVATest");
+    REQUIRE(added != nullptr);
+    CHECK(std::string(added->GetName()) == "MORVATest");
+    REQUIRE(added->GetSoundFile() != nullptr);
+    CHECK(std::string(added->GetSoundFile()) == "other.wav");
+    CHECK(added->GetEnabled() == 1);
+
+    // The standard events' files are there, its own is not yet: it must not play one of theirs.
+    PlaySoundEvent("MORVATest");
+    CHECK_FALSE(DeviceOpened());
+    PutWave("other.wav");
+    PlaySoundEvent("MORVATest");
+    CHECK(DeviceOpened());
+
+    // The defaults are the two standard events alone.
+    Preferences.SetDefaults();
+    CHECK(Preferences.FindSoundEvent("MORVATest") == nullptr);
+    CHECK(Preferences.soundEvents.Number() == 2);
+}
+
 TEST_CASE_FIXTURE(Sounds, "a disabled event, an unknown one, one without a file or with a missing file play nothing")
 {
     Preferences.FindSoundEvent("MORVAStart")->SetEnabled(0);
     PlaySoundEvent("MORVAStart");
     CHECK_FALSE(DeviceOpened());
+
+    // Enabled again it plays, so the silence came from the flag.
+    Preferences.FindSoundEvent("MORVAStart")->SetEnabled(1);
+    PlaySoundEvent("MORVAStart");
+    CHECK(DeviceOpened());
 
     // These four calls share one check: a device opened by one of them would still be counted at
     // the end, as nothing closes devices in between.
@@ -121,6 +188,11 @@
     Preferences.FindSoundEvent("MORVAExit")->SetSoundFile("missing.wav");
     PlaySoundEvent("MORVAExit");
     CHECK_FALSE(DeviceOpened());
+
+    // With a file that exists the same event plays, so the silence came from the file.
+    Preferences.FindSoundEvent("MORVAExit")->SetSoundFile("moexit.wav");
+    PlaySoundEvent("MORVAExit");
+    CHECK(DeviceOpened());
 }
 
 TEST_CASE("the play command quotes the path and refuses one holding a quote")
@@ -143,6 +215,38 @@
     CHECK_FALSE(SoundPlayCommand(nullptr, none));
 }
 
+TEST_CASE("a value of the section \"sounds\" splits at its first comma into file and description")
+{
+    // The value, the file and the description. Only the file loses its blanks.
+    const char* const rows[][3] = {
+        {"mostart.wav,Morva Start", "mostart.wav", "Morva Start"},
+        {" my start.wav ,Start", "mystart.wav", "Start"},
+        {"start.wav, one,two", "start.wav", " one,two"},
+        {"start.wav", "start.wav", ""},
+        {",Start", "", "Start"},
+        {"", "", ""},
+    };
+    for (auto& row : rows) {
+        CAPTURE(row[0]);
+        char file[200] = "", description[200] = "";
+        CHECK(SplitSoundValue(row[0], file, description) == 1);
+        CHECK(std::string(file) == row[1]);
+        CHECK(std::string(description) == row[2]);
+    }
+    // Each part holds up to 99 characters. The buffers are larger than that, so a part that was
+    // not cut would fail its check and not overwrite other memory.
+    for (int length : {99, 100, 150}) {
+        CAPTURE(length);
+        char file[200] = "", description[200] = "";
+        std::string value = std::string(length, 'f') + "," + std::string(length, 'd');
+        CHECK(SplitSoundValue(value.c_str(), file, description) == 1);
+        CHECK(std::string(file) == std::string(99, 'f'));
+        CHECK(std::string(description) == std::string(99, 'd'));
+    }
+    char file[200] = "", description[200] = "";
+    CHECK(SplitSoundValue(nullptr, file, description) == 0);
+}
+
 TEST_CASE_FIXTURE(Sounds, "the key of the event set to 0 keeps its sound off")
 {
     WriteProfileStringA("morva", "MORVAStart", "0");
@@ -151,39 +255,62 @@
     // silence.
     Preferences.SetDefaults();
     ReadPreferences();
+    // The key belongs to one event and leaves the other as it was.
+    CHECK(Preferences.FindSoundEvent("MORVAStart")->GetEnabled() == 0);
+    CHECK(Preferences.FindSoundEvent("MORVAExit")->GetEnabled() == 1);
     PlaySoundEvent("MORVAStart");
     CHECK_FALSE(DeviceOpened());
 }
 
 TEST_CASE_FIXTURE(Sounds, "the Sounds dialog has one check box per event, bound to its flag")
 {
-    std::vector<std::string> boxes;
+    std::vector<std::string> boxes, ticked;
     std::string caption;
     morvatest::DialogAnswerer answerer([&](HWND dialog) {
         caption = morvatest::WindowTitle(dialog);
-        for (HWND child : morvatest::ChildWindows(dialog)) {
-            // The low four bits of a button's style hold its type. Push buttons and group boxes
-            // have the window class "Button" too, so the class alone would not pick out the check
-            // boxes.
-            LONG style = GetWindowLongA(child, GWL_STYLE) & 0x0F;
-            if (morvatest::WindowClass(child) == "Button" && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX)) {
-                boxes.push_back(morvatest::WindowTitle(child));
-                // Unticks "MORVAExit".
-                if (morvatest::WindowTitle(child) == "MORVAExit")
-                    SendMessageA(child, BM_SETCHECK, BST_UNCHECKED, 0);
-            }
+        for (const CheckBox& box : CheckBoxes(dialog)) {
+            boxes.push_back(box.label);
+            if (box.ticked)
+                ticked.push_back(box.label);
+            if (box.label == "MORVAExit")
+                SendMessageA(box.window, BM_SETCHECK, BST_UNCHECKED, 0);
         }
-        HWND ok = morvatest::DialogAnswerer::FindButton(dialog, "OK");
-        // Posted, not sent, so the dialog handles the click after this callback has returned and
-        // not in the middle of it.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), (LPARAM)ok);
+        PressOk(dialog);
     });
     CHECK(Preferences.ShowSoundsDialog(nullptr) == 1);
     morvatest::Pump();
     CHECK(caption == "Morva Sounds");
     CHECK(boxes == std::vector<std::string>{"MORVAStart", "MORVAExit"});
+    CHECK(ticked == boxes);
     CHECK(Preferences.FindSoundEvent("MORVAStart")->GetEnabled() == 1);
     CHECK(Preferences.FindSoundEvent("MORVAExit")->GetEnabled() == 0);
+}
+
+TEST_CASE_FIXTURE(Sounds, "the Sounds dialog shows an added event too and opens with the enabled ones ticked")
+{
+    Preferences.AddSoundEvent("MORVATest", "other.wav");
+    Preferences.FindSoundEvent("MORVAStart")->SetEnabled(0);
+    std::vector<std::string> boxes, ticked;
+    morvatest::DialogAnswerer answerer([&](HWND dialog) {
+        for (const CheckBox& box : CheckBoxes(dialog)) {
+            boxes.push_back(box.label);
+            if (box.ticked)
+                ticked.push_back(box.label);
+            // One box changes each way, and "MORVAExit" is left alone.
+            if (box.label == "MORVAStart")
+                SendMessageA(box.window, BM_SETCHECK, BST_CHECKED, 0);
+            if (box.label == "MORVATest")
+                SendMessageA(box.window, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+        PressOk(dialog);
+    });
+    CHECK(Preferences.ShowSoundsDialog(nullptr) == 1);
+    morvatest::Pump();
+    CHECK(boxes == std::vector<std::string>{"MORVAStart", "MORVAExit", "MORVATest"});
+    CHECK(ticked == std::vector<std::string>{"MORVAExit", "MORVATest"});
+    CHECK(Preferences.FindSoundEvent("MORVAStart")->GetEnabled() == 1);
+    CHECK(Preferences.FindSoundEvent("MORVAExit")->GetEnabled() == 1);
+    CHECK(Preferences.FindSoundEvent("MORVATest")->GetEnabled() == 0);
 }
 
 TEST_CASE("the About text names the version and the engine, and the free memory when it is known")
